HttpGet and HttpPost can return half an answer as if it were complete. If the connection fails after the server has sent its status, the caller gets that status and whatever part of the body arrived, with no sign that the rest is missing. Such a request should raise EHttpError, with a message saying that the answer broke off and after how many bytes. Error statuses such as 404 that arrive whole must still be returned, as must redirects that Qt declines to follow. The time-out message should also stop claiming "No answer" when a status had already arrived.

Once the event loop ends, Wait reads the status attribute, the body and the error string from the reply, and then decides what to do. The two flags, tooLong and timedOut, cover the cases where Wait aborted the reply itself. After them the only test is whether the status is valid. If it is, the status and body go into the response and are returned. The error string is used only when there is no status at all.

That test is too weak. The status belongs to the start of an HTTP answer, so it is there long before the last byte of the body. If the connection drops between the two, the reply finishes with a valid status, a partial body and an error that nobody looks at. The contract of EHttpError includes a failure while receiving, so returning normally here contradicts it. The present comment already worries about partial bodies being returned, but only for replies that Wait aborted.

Take a server that sends status 200, announces 500 bytes and closes the connection after 120. Today status.isValid() is true, so the caller gets Status 200 and a Body of 120 bytes. With the change, Qt's RemoteHostClosedError makes Wait throw an EHttpError whose message says that the answer broke off after 120 bytes, followed by Qt's own error text. The update checker fetches a version answer through HttpGet, and it probably has no means of its own to notice that such an answer was cut.

The obvious fix, throwing whenever reply->error() is not NoError, would be wrong. Qt also sets an error for a complete answer with an error status: a 404 gives ContentNotFoundError, and a 500 gives InternalServerError. Callers are promised those statuses as ordinary results. Comparing the body size with the Content-Length header is no better, because a chunked answer has no such header and a body that Qt decompresses has a different length. Qt already knows whether the transfer ended properly, so I would rather interpret its error code than work that out again.

I therefore put the decision into a small function, TransferFailed, which takes the error and the status. Errors of the connection, the proxy connection and the protocol itself always mean failure, whatever the status, so a 404 whose error page is cut off raises as well. For the remaining codes the status decides. From 400 up, the error is taken to be Qt's translation of the status, and the answer is returned. Below 400, Qt has no reason to object to the status, so an error there must come from the transfer, for example from compressed content that cannot be unpacked.

Redirects need an exception to that last rule. When Qt stops following redirects because there are too many, because the next one would leave HTTPS, or because the target is unusable, it sets an error while the status is still in the 300 range. Nothing was lost in transit, and today such a status is returned. TooManyRedirectsError, InsecureRedirectError and ProtocolUnknownError therefore count as not failed, next to NoError. ProxyAuthenticationRequiredError needs no entry of its own: it belongs to status 407, which is above 400 and so is still returned.

The time-out has a related flaw in its wording. It always says that there was no answer, even if the status arrived and the body then stalled. That sends whoever reads the message looking for an unreachable server. Since the status is already at hand, I can choose between two messages: one says that the answer did not come whole within 10 seconds, and the other keeps the present text for a server that sent no status. Both cases raise EHttpError, as the single case does now.

The order of the checks still matters, but for a different reason. An aborted reply carries OperationCanceledError, which TransferFailed counts as a failure, so its partial body would no longer slip through even without the flags. The message, however, would say only that the operation was cancelled and not that the answer was too long or too slow. The flags therefore stay first, and the comment above them has to give the new reason. The comment at the top of the file also needs to mention this third way of ending badly. The error code has to be read next to the error string, before the reply is handed to deleteLater.

For callers, the visible difference is an EHttpError where they used to get a truncated response. This applies to HttpPost too: the exception report dialog may now see a failure although the server had already sent a status, because the rest of its answer was lost. I think that is right, since the answer cannot be trusted, and the dialog probably has to handle EHttpError for lost connections already.

Tests can use a small local server. One case should announce more bytes than it sends, close the connection, and expect EHttpError with the number of bytes in its message. The same case with status 404 should raise too, whereas a complete 404 and a complete 500 should come back with their bodies. A server that sends its headers and then goes silent should produce the new time-out message, and one that sends nothing should produce the old one. A redirect from HTTPS to HTTP should still be returned with its status.

@@ -2,7 +2,9 @@
  * Makes Qt's asynchronous network calls look synchronous. HttpGet and HttpPost each create a
  * manager, start the request and hand the reply to Wait, which runs a local event loop until the
  * reply finishes, the deadline passes or the body grows too long. The latter two abort the reply,
- * which also finishes it, so the loop has one way out and the flags tell afterwards what happened.
+ * which also finishes it, so the loop has one way out and the flags tell afterwards which it was.
+ * With no flag set, the connection may still have failed in the middle of the answer;
+ * TransferFailed tells such a reply from one that came whole.
  * The manager must outlive Wait, as it owns the reply.
  */
 #include "service/UHttpClient.h"
@@ -21,6 +23,39 @@
     for (const auto& [name, value] : headers)
         request.setRawHeader(QByteArray::fromStdString(name), QByteArray::fromStdString(value));
     return request;
+}
+
+// Whether the error of a reply that carries a status means that the answer did not come whole.
+// Qt also sets an error for a complete answer with a status of 400 or more; that is no failure
+// here, as the caller judges the status.
+bool TransferFailed(QNetworkReply::NetworkError error, int status) {
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Redirects that Qt does not follow: the redirecting answer itself is returned.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    case QNetworkReply::ProtocolUnknownError:
+        return false;
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        // From 400 up the error only repeats the status. Below that Qt has nothing to object to
+        // in the status, so the error comes from the transfer, as with a damaged compressed body.
+        return status < 400;
+    }
 }
 
 THttpResponse Wait(QNetworkReply* reply, const std::string& url, long long maxBodySize = 0) {
@@ -61,20 +96,31 @@
     THttpResponse response;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QByteArray body = reply->readAll();
+    const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     reply->deleteLater();
-    // The flags are tested before the status: an aborted reply may already carry a valid status,
-    // and its partial body would otherwise be returned as an answer.
+    // The flags are tested first: an aborted reply may already carry a valid status, and its error
+    // says only that the operation was cancelled, not why.
     if (tooLong)
         throw EHttpError("The answer of " + url + " is longer than " + std::to_string(maxBodySize) +
                          " bytes; it was not read on");
-    if (timedOut)
-        throw EHttpError("No answer from " + url + " within " +
-                         std::to_string(HttpTotalTimeoutMs / 1000) + " seconds");
-    // No status means that no HTTP answer came. A 404 has one and is returned to the caller.
+    if (timedOut) {
+        const std::string limit = std::to_string(HttpTotalTimeoutMs / 1000) + " seconds";
+        // With a status the server did answer, and only the rest is missing.
+        if (status.isValid())
+            throw EHttpError("The answer of " + url + " did not come whole within " + limit);
+        throw EHttpError("No answer from " + url + " within " + limit);
+    }
+    // No status means that no HTTP answer came.
     if (!status.isValid())
         throw EHttpError("Request to " + url + " failed: " + errorText.toStdString());
-    response.Status = status.toInt();
+    // A status alone does not mean that the body is complete. A 404 that came whole is returned to
+    // the caller; a 200 that broke off is not.
+    const int code = status.toInt();
+    if (TransferFailed(error, code))
+        throw EHttpError("The answer of " + url + " broke off after " +
+                         std::to_string(body.size()) + " bytes: " + errorText.toStdString());
+    response.Status = code;
     response.Body = body.toStdString();
     return response;
 }
